Movie making keeps every uncompressed picture of a flight in memory and starts encoding only when the game has finished. The memory needed therefore grows with the movie's length, and a long, large movie can exhaust a build machine although its encoded file is small.

Memory for uncompressed pictures should no longer depend on the number of pictures. The same sources must still give the same bytes, since the check mode compares them, and failure texts stay as they are. If an encoder refuses the movie, drawing should stop there, and its reason should be reported unless the game itself fails.

The present flow has two strict phases. `RenderFlight` appends one `TYuvFrame` per picture to the vector behind `frames`, and `Encode` then receives that whole vector. Nothing is encoded while the game plays, so just before the first `th_encode_ycbcr_in` call all planes of the movie exist at once.

The cost follows from the plane sizes that `Encode` hands to Theora: one plane of `f.w` by `f.h` bytes and two of half that width and height. For a padded frame of 1920 by 1088, that is 3,133,440 bytes per picture. A movie of 1800 such pictures therefore needs 5,640,192,000 bytes before encoding begins. With one reused frame, the planes take 3,133,440 bytes, whether the movie has 1800 pictures or 18.

Theora does not need the vector. The loop in `Encode` looks at one frame at a time, drains its packets and moves on. It uses the vector as a whole in two places only: `frames[0]` for the frame size, and the comparison with `frames.size()` that finds the last picture. The first picture can supply the size, and `RenderFlight` already knows the total, so it can say which picture is the last.

I therefore turn `Encode` into an object that lives as long as the flight. `TMovieEncoder::AddPicture` does what one pass of the loop does now, and `Finish` does what follows the loop. The encoder contexts, the two Ogg streams and the page lists become members, because they have to survive between calls. What stays in memory per picture is its encoded pages, which are small compared with the planes.

I considered keeping `Encode` as it is and writing the raw frames to a temporary file. That would only move the gigabytes to disk, and it would add new ways to fail. Encoding in chunks of several frames would also work, but it needs the same persistent encoder state and gains nothing over chunks of one.

`RenderFlight` should not need to know about Ogg or Vorbis, so it gets a `TPictureSink`, a `std::function` that takes a frame, a flag for the last picture and a place for a reason. `MakeArtMovies` connects the sink to the encoder. This also makes the flight testable with a sink that merely counts pictures or refuses one of them.

The byte stream must not change, because the check mode compares finished bytes. The order of calls on each stream is kept: the headers first, then for each picture its packets followed by `TakeVideoPages(false)`, and a final `TakeVideoPages(true)` before any sound is encoded. Page boundaries in Ogg depend on that order of `packetin`, `pageout` and `flush`, so I leave it alone. The stream serials are still `m.serial` and `m.serial + 1`.

I start the encoders on the first picture and not in the constructor. One reason is the frame size, which comes from the planes themselves, as it does today. The other is that all Theora calls currently happen after the program has been started once, and the functions behind `ZR_THEORA` are probably bound dynamically. Whether they would be usable earlier would have to be checked, and starting on the first picture avoids the question. The price is that a refused format is still noticed only once the game reaches its first picture.

Reusing one `TYuvFrame` is safe as long as the encoder keeps no pointer into the planes. Theora takes the picture in during `th_encode_ycbcr_in`, and the packets are drained before `AddPicture` returns. `ToYuv` gives the planes their contents anew for each picture, so the buffers can be overwritten without clearing them by hand.

A refusal now happens in the middle of a running game, which is a new situation. `refused` stops further drawing, and the view must be dropped at that moment, because its drawables follow objects that disappear with the game. Without `flight.Drop()` there, the view would outlive its last use. The game itself plays on to its end, just as it does after a drawing error.

The precedence of reasons needs care as well. The sink writes its reason into `why` during the run. If the game or the drawing also fails, the branch for `err || drawErr` comes first and overwrites that reason, so a game error still wins as it does today. The refusal must be tested before `taken != total`, since a refused picture is not counted and would otherwise be reported as a game that ended early. A game that ends early after a refusal is now reported with the refusal, which is what went wrong first.

As an example, take a movie of 10 pictures whose fourth one is refused. Today all 10 are drawn and stored, the loop in `Encode` breaks at index 3, and the reason is "the picture encoder refused a picture". In future `taken` is 3 when `AddPicture` returns false, the remaining 6 pictures are not drawn, and the reason is the same text. If all 10 are accepted, `taken` reaches 10 and `Finish` runs.

Cleanup becomes simpler in one respect and stricter in another. Today the refused sound format has its own copy of the clearing calls, and the end of `Encode` has a second one. A destructor can replace both, but it must also handle an encoder that saw no picture, because a flight may fail before the first one. Hence `enc` starts as null and `soundReady` is set only after the dsp state and the block exist, while info, comment and both streams are initialised in the constructor and can always be cleared. Copying is deleted, since two owners would release the same contexts twice.

A test should make one movie with sound and one without and compare them byte for byte with files made before the change. It should also cover a movie of a single picture, where the first picture is also the last. A sink that refuses the first, a middle or the last picture should yield its own reason and leave no view behind. A destroyed encoder that never received a picture should release cleanly. The soundtrack's samples and the encoded pages still stay in memory until the end, because the merge by time in `Finish` needs both page lists.

@@ -1,9 +1,9 @@
 /*
  * Turns each movie description into an Ogg file with Theora pictures and, when one is named, a
  * Vorbis soundtrack. MakeArtMovies handles the sources one at a time: ParseMovie fills a TMovie,
- * RenderFlight plays the game and collects one TYuvFrame per picture, and Encode packs frames and
- * samples into the bytes given to WriteArtFiles. Encoding starts only after the whole flight
- * succeeded, so the complete frame list is in memory at that point. RenderFlight changes
+ * RenderFlight plays the game and hands on one TYuvFrame per picture, and TMovieEncoder packs each
+ * of them as it comes, adds the samples at the end and gives the bytes for WriteArtFiles. A single
+ * TYuvFrame serves the whole flight, however many pictures it has. RenderFlight changes
  * process-wide state (working folder, mounts, started program) and undoes it before returning, so
  * flights must run one after another. Failures come back as false with a reason in `why`, and the
  * first one ends the run.
@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -161,7 +162,7 @@
                 return bad("height is 16..2048, even");
             if (!take("fps", &v) || !Number(v, 1, 60, &m->fps)) return bad("fps is 1..60");
             if (take("quality", &v) && !Number(v, 0, 63, &m->quality)) return bad("quality is 0..63");
-            // The upper limit is one below the largest int32_t because Encode gives the sound
+            // The upper limit is one below the largest int32_t because TMovieEncoder gives the sound
             // stream serial + 1, which must still fit.
             if (take("serial", &v) && !Number(v, 1, 0x7FFFFFFE, &m->serial)) return bad("serial is a positive number");
         } else if (kind == "game") {
@@ -321,8 +322,13 @@
         }
 }
 
-// The pictures of the flight over the game, played without a window from the root.
-bool RenderFlight(const fs::path& root, const TMovie& m, std::vector<TYuvFrame>* frames, std::string* why) {
+// Takes the pictures of a flight one by one and in order; `last` marks the final one. The frame is
+// only lent for the call. False, with a reason in `why`, refuses the picture and all later ones.
+using TPictureSink = std::function<bool(const TYuvFrame& f, bool last, std::string* why)>;
+
+// The pictures of the flight over the game, played without a window from the root. Each one goes to
+// `take` while the game runs; true means that all of them were drawn and taken.
+bool RenderFlight(const fs::path& root, const TMovie& m, const TPictureSink& take, std::string* why) {
     std::error_code ec;
     const fs::path back = fs::current_path(ec);
     // The folder is mounted as "." and the settings path is relative, so the process has to stand
@@ -350,12 +356,18 @@
         run.ticks = static_cast<uint32_t>(m.tick + total - 1);
         ErrName drawErr = nullptr;
         TFlightView flight;
+        // One frame serves all pictures, so its buffers are allocated only once. `taken` counts the
+        // pictures the sink accepted.
+        TYuvFrame frame;
+        int32_t taken = 0;
+        bool refused = false;
         run.onTick = [&](const TZRTickReport& t) {
             const int64_t k = static_cast<int64_t>(t.tick) - m.tick;
-            // Requiring the frame count to equal k takes each picture once and in order. If a tick
-            // were left out, no later picture would match, and the count check after the run would
-            // report it. After a drawing error the game plays on but nothing more is drawn.
-            if (k < 0 || k >= total || drawErr || static_cast<int64_t>(frames->size()) != k) return;
+            // Requiring the count to equal k takes each picture once and in order. If a tick were
+            // left out, no later picture would match, and the count check after the run would
+            // report it. After a drawing error or a refusal the game plays on but nothing more is
+            // drawn.
+            if (k < 0 || k >= total || drawErr || refused || taken != k) return;
             // Walks the legs, taking off the length of each one passed: with legs of 10 and 20
             // pictures, picture 12 is number 2 of the second leg.
             int32_t left = static_cast<int32_t>(k), cx = 0, cy = 0;
@@ -383,8 +395,15 @@
                 const int64_t edge = std::min<int64_t>(k + 1, total - k);
                 if (edge <= m.fade) level = static_cast<int32_t>(256 * edge / (m.fade + 1));
             }
-            frames->emplace_back();
-            ToYuv(*picture, level, &frames->back());
+            ToYuv(*picture, level, &frame);
+            if (!take(frame, k + 1 == total, why)) {
+                // No further picture is drawn, so the view goes now, while the game's objects
+                // still exist.
+                flight.Drop();
+                refused = true;
+                return;
+            }
+            ++taken;
         };
         const ErrName err = RunHeadlessGame(run);
         // A game that ended before the last picture took its objects with it: the view's
@@ -400,8 +419,12 @@
         if (err || drawErr) {
             *why = std::string("the game did not play (") + (err ? err : drawErr) + ")";
             ok = false;
-        } else if (static_cast<int32_t>(frames->size()) != total) {
-            *why = "the game ended after " + std::to_string(frames->size()) + " of " + std::to_string(total) + " pictures";
+        } else if (refused) {
+            // The sink has already put its reason into `why`. This is tested before the count,
+            // which falls short after a refusal as well.
+            ok = false;
+        } else if (taken != total) {
+            *why = "the game ended after " + std::to_string(taken) + " of " + std::to_string(total) + " pictures";
             ok = false;
         }
     }
@@ -418,7 +441,7 @@
     return ok;
 }
 
-// A finished page waiting for the merge in Encode, with the time used to order it against the
+// A finished page waiting for the merge in Finish, with the time used to order it against the
 // other stream's pages.
 struct TPage {
     double end = 0;  // seconds at the page's last granule
@@ -433,16 +456,70 @@
 }
 
 // The Ogg file: the pictures' and the sound's first header pages, their other headers, then the
-// data pages of both merged by time.
-bool Encode(const TMovie& m, const std::vector<TYuvFrame>& frames, const std::vector<int16_t>& pcm, uint32_t rate,
-            uint16_t channels, float soundQuality, std::string* bytes, std::string* why) {
-    // The frame size is the padded one of the planes, the pic size the part to be shown. frames
-    // must not be empty; RenderFlight ensures this by delivering exactly Frames() pictures, at
-    // least one.
+// data pages of both merged by time. It is made while the pictures come in, and only their encoded
+// pages are kept. An encoder may be dropped at any point, also before its first picture.
+struct TMovieEncoder {
+    // The movie and the samples are not copied and must outlive the encoder. No samples mean a
+    // silent movie.
+    TMovieEncoder(const TMovie& movie, const std::vector<int16_t>& samples, uint32_t sampleRate, uint16_t sampleChannels,
+                  float quality)
+        : m(movie), pcm(samples), rate(sampleRate), channels(sampleChannels), soundQuality(quality),
+          withSound(!samples.empty()) {
+        // These are set up even for a silent movie, so their clearing needs no condition.
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+        ogg_stream_init(&video, m.serial);
+        ogg_stream_init(&sound, m.serial + 1);
+    }
+    ~TMovieEncoder() {
+        ogg_stream_clear(&video);
+        ogg_stream_clear(&sound);
+        // Vorbis wants its info cleared after the block and dsp state that use it.
+        if (soundReady) {
+            vorbis_block_clear(&vb);
+            vorbis_dsp_clear(&vd);
+        }
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        if (enc) ZR_THEORA(th_encode_free)(enc);
+    }
+    TMovieEncoder(const TMovieEncoder&) = delete;
+    TMovieEncoder& operator=(const TMovieEncoder&) = delete;
+
+    // Encodes the next picture; its planes may be reused afterwards. After a false answer the
+    // encoder can only be dropped.
+    bool AddPicture(const TYuvFrame& f, bool last, std::string* why);
+    // Encodes the sound and gives the whole file. To be called once, after the last picture.
+    void Finish(std::string* bytes);
+
+private:
+    bool Start(const TYuvFrame& f, std::string* why);
+    void TakeVideoPages(bool flush);
+
+    const TMovie& m;
+    const std::vector<int16_t>& pcm;
+    const uint32_t rate;
+    const uint16_t channels;
+    const float soundQuality;
+    const bool withSound;
+    th_enc_ctx* enc = nullptr;  // null until the first picture
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    bool soundReady = false;  // vd and vb are set up
+    ogg_stream_state video, sound;
+    std::string out;  // the header pages, until Finish adds the data pages
+    std::vector<TPage> videoPages, soundPages;
+};
+
+// Sets both encoders up for pictures of the size of `f` and writes the header pages.
+bool TMovieEncoder::Start(const TYuvFrame& f, std::string* why) {
+    // The frame size is the padded one of the planes, the pic size the part to be shown.
     th_info ti;
     ZR_THEORA(th_info_init)(&ti);
-    ti.frame_width = static_cast<ogg_uint32_t>(frames[0].w);
-    ti.frame_height = static_cast<ogg_uint32_t>(frames[0].h);
+    ti.frame_width = static_cast<ogg_uint32_t>(f.w);
+    ti.frame_height = static_cast<ogg_uint32_t>(f.h);
     ti.pic_width = static_cast<ogg_uint32_t>(m.width);
     ti.pic_height = static_cast<ogg_uint32_t>(m.height);
     ti.pic_x = ti.pic_y = 0;
@@ -457,36 +534,21 @@
     // The low 6 bits of a picture's granule position count the pictures since the last keyframe,
     // the higher bits identify that keyframe.
     ti.keyframe_granule_shift = 6;
-    th_enc_ctx* enc = ZR_THEORA(th_encode_alloc)(&ti);
+    enc = ZR_THEORA(th_encode_alloc)(&ti);
     ZR_THEORA(th_info_clear)(&ti);
     if (!enc) {
         *why = "the picture encoder refuses the format";
         return false;
     }
-    const bool withSound = !pcm.empty();
-    vorbis_info vi;
-    // Info and comment are set up even for a silent movie, so their clearing at the end needs no
-    // condition. The dsp state and the block exist only with sound and are cleared only then.
-    vorbis_info_init(&vi);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
     if (withSound) {
         if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), soundQuality) != 0) {
-            vorbis_comment_clear(&vc);
-            vorbis_info_clear(&vi);
-            ZR_THEORA(th_encode_free)(enc);
             *why = "the sound encoder refuses the sound's rate or channels";
             return false;
         }
         vorbis_analysis_init(&vd, &vi);
         vorbis_block_init(&vd, &vb);
-    }
-    ogg_stream_state video, sound;
-    ogg_stream_init(&video, m.serial);
-    ogg_stream_init(&sound, m.serial + 1);
-    std::string out;
+        soundReady = true;
+    }
     ogg_page page;
     ogg_packet packet;
 
@@ -516,43 +578,52 @@
     if (withSound)
         while (ogg_stream_flush(&sound, &page)) AppendPage(page, &out);
 
-    // The pictures' pages, with the time their last picture ends.
-    std::vector<TPage> videoPages, soundPages;
-    auto takeVideoPages = [&](bool flush) {
-        // pageout yields a page only when enough data has gathered, which suits the running loop;
-        // flush forces out the rest at the end.
-        while (flush ? ogg_stream_flush(&video, &page) : ogg_stream_pageout(&video, &page)) {
-            TPage p;
-            // A page that ends no picture (a picture spread over pages) keeps the time before it.
-            const ogg_int64_t granule = ogg_page_granulepos(&page);
-            p.end = granule >= 0 ? ZR_THEORA(th_granule_time)(enc, granule) : videoPages.empty() ? 0 : videoPages.back().end;
-            AppendPage(page, &p.bytes);
-            videoPages.push_back(std::move(p));
-        }
-    };
-    bool failed = false;
-    for (size_t i = 0; i < frames.size() && !failed; ++i) {
-        const TYuvFrame& f = frames[i];
-        th_ycbcr_buffer buffer;
-        // Planes are stored without gaps, so the stride equals the width. Their sizes must match
-        // the frame size given at setup, or the encoder refuses the picture.
-        buffer[0] = th_img_plane{f.w, f.h, f.w, const_cast<unsigned char*>(f.y.data())};
-        buffer[1] = th_img_plane{f.w / 2, f.h / 2, f.w / 2, const_cast<unsigned char*>(f.cb.data())};
-        buffer[2] = th_img_plane{f.w / 2, f.h / 2, f.w / 2, const_cast<unsigned char*>(f.cr.data())};
-        if (ZR_THEORA(th_encode_ycbcr_in)(enc, buffer) != 0) {
-            failed = true;
-            break;
-        }
-        // Marks the final picture so that its packet carries the end-of-stream flag. Its packets
-        // must be drained before the next picture goes in.
-        const int last = i + 1 == frames.size();
-        while (ZR_THEORA(th_encode_packetout)(enc, last, &packet) > 0) ogg_stream_packetin(&video, &packet);
-        takeVideoPages(false);
-    }
-    takeVideoPages(true);
+    return true;
+}
+
+// Collects the pictures' finished pages, with the time their last picture ends.
+void TMovieEncoder::TakeVideoPages(bool flush) {
+    ogg_page page;
+    // pageout yields a page only when enough data has gathered, which suits the running flight;
+    // flush forces out the rest at the end.
+    while (flush ? ogg_stream_flush(&video, &page) : ogg_stream_pageout(&video, &page)) {
+        TPage p;
+        // A page that ends no picture (a picture spread over pages) keeps the time before it.
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        p.end = granule >= 0 ? ZR_THEORA(th_granule_time)(enc, granule) : videoPages.empty() ? 0 : videoPages.back().end;
+        AppendPage(page, &p.bytes);
+        videoPages.push_back(std::move(p));
+    }
+}
+
+bool TMovieEncoder::AddPicture(const TYuvFrame& f, bool last, std::string* why) {
+    // The first picture brings the frame size, so the encoders are set up here.
+    if (!enc && !Start(f, why)) return false;
+    th_ycbcr_buffer buffer;
+    // Planes are stored without gaps, so the stride equals the width. Their sizes must match the
+    // frame size given at setup, or the encoder refuses the picture.
+    buffer[0] = th_img_plane{f.w, f.h, f.w, const_cast<unsigned char*>(f.y.data())};
+    buffer[1] = th_img_plane{f.w / 2, f.h / 2, f.w / 2, const_cast<unsigned char*>(f.cb.data())};
+    buffer[2] = th_img_plane{f.w / 2, f.h / 2, f.w / 2, const_cast<unsigned char*>(f.cr.data())};
+    if (ZR_THEORA(th_encode_ycbcr_in)(enc, buffer) != 0) {
+        *why = "the picture encoder refused a picture";
+        return false;
+    }
+    // `last` makes the final picture's packet carry the end-of-stream flag. The packets must be
+    // drained before the next picture goes in.
+    ogg_packet packet;
+    while (ZR_THEORA(th_encode_packetout)(enc, last ? 1 : 0, &packet) > 0) ogg_stream_packetin(&video, &packet);
+    TakeVideoPages(false);
+    return true;
+}
+
+void TMovieEncoder::Finish(std::string* bytes) {
+    TakeVideoPages(true);
 
     // The sound's pages.
-    if (withSound && !failed) {
+    ogg_page page;
+    ogg_packet packet;
+    if (withSound) {
         // pcm holds the channels interleaved, so this is the number of samples per channel. 2500
         // of them go in as 1024, 1024 and 452, followed by a write of 0.
         const size_t total = pcm.size() / channels;
@@ -604,23 +675,7 @@
         const bool takeSound = v == videoPages.size() || (a < soundPages.size() && soundPages[a].end <= videoPages[v].end);
         out += takeSound ? soundPages[a++].bytes : videoPages[v++].bytes;
     }
-    // Also reached after a refused picture, so everything is released before `failed` is looked
-    // at. Vorbis wants its info cleared after the block and dsp state that use it.
-    ogg_stream_clear(&video);
-    ogg_stream_clear(&sound);
-    if (withSound) {
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-    }
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    ZR_THEORA(th_encode_free)(enc);
-    if (failed) {
-        *why = "the picture encoder refused a picture";
-        return false;
-    }
     *bytes = std::move(out);
-    return true;
 }
 
 }  // namespace art_movie_detail
@@ -651,7 +706,7 @@
         uint16_t channels = 0;
         float soundQuality = 0;
         // The soundtrack is made before the flight, so a bad sound description is reported without
-        // playing the game first. Without one pcm stays empty, which Encode takes as a silent
+        // playing the game first. Without one pcm stays empty, which TMovieEncoder takes as a silent
         // movie.
         if (!m.sound.empty()) {
             std::string soundText;
@@ -663,10 +718,15 @@
             channels = d.channels;
             soundQuality = d.quality;
         }
-        std::vector<TYuvFrame> frames;
-        if (!RenderFlight(absoluteRoot, m, &frames, &why)) return ReportFailure("art", name, ERR_INVALIDFORMAT, why.c_str());
+        // Each picture is encoded as soon as it is drawn. A flight that succeeds has delivered at
+        // least one picture, so the encoder is set up when Finish is called.
+        TMovieEncoder encoder(m, pcm, rate, channels, soundQuality);
+        const TPictureSink take = [&](const TYuvFrame& f, bool last, std::string* refusal) {
+            return encoder.AddPicture(f, last, refusal);
+        };
+        if (!RenderFlight(absoluteRoot, m, take, &why)) return ReportFailure("art", name, ERR_INVALIDFORMAT, why.c_str());
         TArtFile file{m.out, {}};
-        if (!Encode(m, frames, pcm, rate, channels, soundQuality, &file.bytes, &why)) return ReportFailure("art", name, ERR_INVALIDFORMAT, why.c_str());
+        encoder.Finish(&file.bytes);
         if (int rc = WriteArtFiles(root, {file}, check, name.c_str(), differ)) return rc;
     }
     if (check) std::printf("%zu movies checked, %d differ\n", files.size(), *differ);
